An exception that escapes a port's worker ends the whole program, and the runs on the other ports with it. We want such a failure to cost only its own port: the port becomes free for another start, the rest carry on, and one line on stderr names the port and the reason. A worker that fails at once may also be restarted at once, and that must be safe. If no thread can be set up, `start` should return false for any standard exception, leave the port free and report the reason the same way.

The thread that `start` creates runs `body()` and then `finished(port)`, with nothing around either call. If `body` throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. One port's bad luck, such as an allocation that fails in its worker, therefore ends the process while up to fifteen other ports may be in the middle of a run. For a station that writes flash on several drives at once, that is the most expensive outcome possible.

The exception has to stop on the thread itself, so I put the call into a small helper, `runContained`, which catches `std::exception` and then anything else. After it the thread goes on to `finished(port)` as it does after a normal return. The record is cleared and the waiters are notified on the same path, so a failed worker looks like an ended one to whoever asks `active` or waits for idle.

Swallowing the exception silently would be wrong, because the port would then just go quiet. Storing a `std::exception_ptr` and rethrowing it from the join is the other obvious choice, but the destructor also joins, and a throw from there would end the program again. It would also need a new member, and the callers would have to learn about it. A line on stderr with the port index and `what()` is enough to find the cause, and it changes no signature. It is written with one `std::fprintf` call, so two ports that fail together do not interleave their text.

Take `start(3, body)` where `body` throws `std::runtime_error("no answer")`. Under the present lines `start` returns true and shortly afterwards the process terminates. With the helper, `start` still returns true, stderr gets `port 3: worker ended by an exception: no answer`, and `active(3)` becomes false. An exception that is not derived from `std::exception`, for example a thrown `int`, gives the same line with `unknown type` as the reason. An empty `std::function` lands here too, since calling it throws `std::bad_function_call`.

Creating the thread has a related gap. The handler there catches only `std::system_error`, but the constructor of `std::thread` also allocates and can throw `std::bad_alloc`. In that case the exception leaves `start` and `finished(port)` is never called, so the port stays recorded as active although it has no thread. Every later start on it is then refused, and `joinAll`, which waits without limit until no port is active, never comes back. Catching `std::exception` covers both types, and returning false is what callers already get when the system refuses a thread. The worker's caller tests that result, so it needs no change.

For the second example, suppose the constructor throws `std::bad_alloc` for port 5. Today the exception reaches the caller and `active(5)` stays true. Afterwards `start` returns false, `active(5)` is false, and stderr says `port 5: no worker started: ` followed by the exception's text. The case of `std::system_error` keeps its result and gains the same kind of line.

Containing failures makes another weakness matter more. The thread is created without the lock and stored in `threads_` only afterwards under it. A worker that fails immediately can reach `finished` before that store. Another caller may then start the same port, find no earlier thread to join, and store its own thread first. When the first `start` finally assigns to the slot, the slot holds a joinable `std::thread`, and assigning over one calls `std::terminate`. A port scan that retries while an operator starts the port by hand could probably produce this.

I close that window by taking the mutex before the thread is created and assigning straight into `threads_`. `finished` needs the same mutex, so the record cannot be cleared until the thread is in its slot. This cannot deadlock, because the constructor does not wait for the new thread's function to finish. The cost is that `active` and the other queries may wait for the length of one thread creation, which is acceptable. Joining the previous thread stays ahead of the lock.

On the failure path the mutex is already held, so calling `finished` there would lock it twice. The handler therefore clears the flag and notifies directly. It then unlocks before it writes, so a stalled stderr cannot hold up the other ports. If the constructor throws, the captures of `body` are destroyed while the lock is held. The station's own body captures a reference and a port number, so nothing calls back into this class from there.

A test should start a port with a throwing body, wait for idle, check that `active` is false, and then start the same port again and see its body run. A second port that is blocked during the failure should still be active afterwards. A throw of a non-standard type deserves its own case. One point still has to be checked outside this class: the scan probably picks up a port whose worker failed, and it could start it over and over while the cause persists.

@@ -1,9 +1,33 @@
 #include "station/PortThreads.h"
 
-#include <system_error>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace nalor {
+
+namespace {
+
+// One line on stderr, written in a single call so that ports failing at the same time do not
+// mix their texts.
+void reportFailure(int port, const char* what, const char* reason) {
+    std::fprintf(stderr, "port %d: %s: %s\n", port, what, reason);
+}
+
+// Runs a port's body to its end, however it ends. An exception stops here: if it left the
+// thread, it would end the whole program and the runs of the other ports with it.
+void runContained(int port, const std::function<void()>& body) {
+    constexpr const char* kWhat = "worker ended by an exception";
+    try {
+        body();
+    } catch (const std::exception& e) {
+        reportFailure(port, kWhat, e.what());
+    } catch (...) {
+        reportFailure(port, kWhat, "unknown type");
+    }
+}
+
+}  // namespace
 
 PortThreads::~PortThreads() { joinAll(); }
 
@@ -32,18 +56,23 @@
     // The port's previous thread has left its body and only returns; it takes no lock any more.
     if (previous.joinable()) previous.join();
 
-    std::thread thread;
+    // The thread is created and stored under one lock. A body that ends at once then waits in
+    // finished(), and the port cannot be started again before its thread is in threads_.
+    std::unique_lock lock(mutex_);
     try {
-        thread = std::thread([this, port, body = std::move(body)] {
-            body();
+        threads_[size_t(port)] = std::thread([this, port, body = std::move(body)] {
+            runContained(port, body);
             finished(port);
         });
-    } catch (const std::system_error&) {
-        finished(port);
+    } catch (const std::exception& e) {
+        // No thread (std::system_error) or no memory for it (std::bad_alloc): the port is free
+        // again. finished() would take the lock a second time.
+        active_[size_t(port)] = false;
+        idle_.notify_all();
+        lock.unlock();
+        reportFailure(port, "no worker started", e.what());
         return false;
     }
-    std::lock_guard lock(mutex_);
-    threads_[size_t(port)] = std::move(thread);
     return true;
 }
 
@@ -54,6 +83,7 @@
     return true;
 }
 
+// The last step of a port's thread, whether its body returned or threw.
 void PortThreads::finished(int port) {
     std::lock_guard lock(mutex_);
     active_[size_t(port)] = false;
